Several checks in the editor aids tests can pass without having looked at anything. If the editor closes early or the formula edit is not found, the two checks that expect no error mark still succeed. The check that the error dialogs' record is kept accepts other code, position and length values than the ones set. The help row check succeeds when the context defines no functions, and a list entry that is missing goes unreported at the click. These cases should fail the test and say what went wrong, because a green run should mean the editor was examined.

The weakest spot is the test about marks after a pause in typing. It declares typo, unfinished, fixed and building as Span variables, which start as {0, 0}, and it fills them from steps that run inside the modal editor. Afterwards it compares fixed and building with Span{}, which is also {0, 0}. The expected value of those two checks is therefore exactly the value the variables hold when nobody has written to them.

MarkOf adds a second route to the same result. It returns {} whenever the XEV_EM_GETMARK message answers 0. A correct formula gives that answer, but so does a handle that names no window, because the kit refuses such handles with 0. A missing formula edit is then indistinguishable from a formula without an error.

Take a run in which the editor closes after the third step, the one that reads the unfinished formula and types the closing bracket. Under the present lines typo is {0, 5} and unfinished is {13, 14}, as expected, while fixed and building are still {0, 0}. All four mark comparisons succeed, although the completed formula and the placeholder text were never examined.

Nothing in Run notices this either. It queues the steps and a final click on Cancel, calls XEVBuildExpression and returns. The Script class already counts the steps it has started and offers the number through done(), so comparing it with the number of steps plus one for Cancel is enough. In the example above, done() is 3 where 6 is expected, and the test fails for that reason alone.

I put that comparison in Run and not in each test, because every caller depends on its steps having run. It comes after XEVBuildExpression returns, when the count is final. It cannot be too strict in the other direction: the hook answers 0 once the steps are used up and does not raise the count, so any further wait for input leaves it as it was.

The count alone does not cover a step that runs but reads from the wrong dialog or from a control that is gone. Item is the natural place for that, since the steps get their controls through it. It should expect a non-null result from GetDlgItem and name the id that was missing. I use EXPECT_NE and not ASSERT_NE, because Item returns a value and the fatal form only works in functions that return void.

For the marks themselves I considered std::optional around Span, which would separate "never read" from "read, no mark". It would still say nothing about which text the mark belonged to. That matters here, because the third and fourth readings both expect no mark: if the fourth text never arrived in the edit, the mark of the third formula would satisfy the check. So I want the text and the mark recorded together.

A single string does this well, and the file already joins a formula and its help line with a vertical bar in the test above. MarkedText gives the edit's text, a bar, and either start and end or the words "no mark". The first reading becomes "Prise * 2|0-5", the second "Price * (2 + 1|13-14", and the third "Price * (2 + 1)|no mark". When the edit is missing it returns an empty string, which matches none of the expected entries, and it does so before TextOf reads a buffer that may not have been filled.

The readings go into a vector that is compared as a whole. With the early close from my example, the vector holds two entries where four are expected, and the failure prints what was collected. The exact positions stay pinned, so nothing is checked less strictly than before. Span and the <utility> include lose their last use and can go.

The check on the error dialogs' record has a different fault with the same effect. It folds the three fields into code * 100 + pos * 10 + len and expects 10734. That is right for code 107, position 3 and length 4, but code 106 with position 13 and length 4 also gives 10734, and so does code 107 with position 0 and length 34. A record that the check had overwritten with such values would count as kept. Comparing code, pos and len separately accepts only the values that were set, and a failure then shows which field moved.

In the help line test, the loop over ec_->functionItems asks for a help row for each function, but with a count of zero its body never runs. The clicks earlier in the same test would probably fail in that case, yet the loop should not depend on them. I take the count first and expect it to be above zero.

The pick helper hands the answer of LB_FINDSTRINGEXACT straight to XEVUiClickListEntry. When the entry is missing, that answer is -1, and the only symptom is a help line that belongs to something else. I check the index against LB_ERR and then compare LB_GETCURSEL with it once the click has been handled. The second check has a value of its own: the row for StrLeft also describes StrRight, so the help text by itself probably cannot tell which of the two was selected.

TypeAndPause ignores the result of XEVUiType, which is 0 when the focus window cannot take input. In that case the clock still moves on and the test continues with whatever text was there. Expecting a non-zero result reports the problem at the keystrokes and not several steps later. I compare with 0 instead of 1, since only the refusal matters here.

All of this concerns the test code, and the editor should behave as it does now. The new expectations rest on what the steps already do: they type the formulas in full, and the existing positions 13 and 14 fit the 14 characters of the second one. The one thing I would confirm by running the tests is that the edit returns the placeholder text exactly as SetWindowTextA set it, which it very probably does. I leave out any check on the result of XEVBuildExpression after Cancel, because these tests make no claim about it.

@@ -2,7 +2,6 @@
 // needs in reading order, typing in a list, the help line for the selected
 // function or data item, and the check after a pause in typing.
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/core.h"
@@ -16,22 +15,31 @@
 using namespace xev::ui;
 using namespace xev::editor;
 using uitest::TextOf;
-using Span = std::pair<int32_t, int32_t>;
 
 namespace {
 
 // Values callback that adds nothing, so a data item's list stays empty.
 void XEV_CALL NoValues(ExprContext*, const char*, XEVHWND, int32_t, int32_t*) {}
-HWND Item(HWND editor, int32_t id) { return GetDlgItem(editor, id); }
-// Returns {0, 0} when the edit reports no mark, so having no mark compares equal to Span{}.
-Span MarkOf(HWND edit) {
+// The editor's control with this id. A missing one fails the test here, because the kit answers 0
+// to any message for a null handle, and 0 often reads like a good answer.
+HWND Item(HWND editor, int32_t id) {
+  HWND item = GetDlgItem(editor, id);
+  EXPECT_NE(item, nullptr) << "the innermost dialog has no control " << id;
+  return item;
+}
+// The formula text and the mark on it, as "text|start-end" or "text|no mark". The text shows which
+// formula the mark belongs to. Without a formula edit the result is empty, which is neither form.
+std::string MarkedText(HWND editor) {
+  HWND edit = Item(editor, kIdFormulaText);
+  if (edit == nullptr) return {};
   int32_t start = 0, end = 0;
-  if (!SendMessageA(edit, XEV_EM_GETMARK, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end))) return {};
-  return {start, end};
+  const bool marked = SendMessageA(edit, XEV_EM_GETMARK, reinterpret_cast<WPARAM>(&start),
+                                   reinterpret_cast<LPARAM>(&end)) != 0;
+  return TextOf(edit) + "|" + (marked ? std::to_string(start) + "-" + std::to_string(end) : "no mark");
 }
 // Types, lets the kit handle it, then lets the check's pause pass.
 void TypeAndPause(const char* text) {
-  XEVUiType(text);
+  EXPECT_NE(XEVUiType(text), 0) << "the focus takes no input for: " << text;
   XEVUiRunPending();
   // Moves the kit's clock 1000 ms ahead, past the pause that starts the check.
   XEVUiAdvanceClock(1000);
@@ -57,6 +65,8 @@
     // Cancel comes last, so the modal editor returns. Each step is given the editor window.
     script.Then([](HWND editor) { XEVUiClick(Item(editor, IDCANCEL)); });
     XEVBuildExpression(nullptr, ec_, nullptr, 0);
+    // An editor that closes early skips the steps that are left, and with them what they look at.
+    EXPECT_EQ(script.done(), steps.size() + 1) << "steps run, counting Cancel as the last";
   }
   ExprContext* ec_ = nullptr;
 };
@@ -97,8 +107,12 @@
     return [&help, id, entry](HWND editor) {
       HWND list = Item(editor, id);
       // Finds the exact entry's index, and a count of 1 selects it with a single click.
-      XEVUiClickListEntry(list, static_cast<int32_t>(SendMessageA(list, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(entry))), 1);
+      const auto index = static_cast<int32_t>(SendMessageA(list, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(entry)));
+      EXPECT_NE(index, LB_ERR) << entry << " is not in list " << id;
+      XEVUiClickListEntry(list, index, 1);
       XEVUiRunPending();
+      // Functions can share a help row, so the help line alone does not prove the selection.
+      EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), index) << entry << " is not selected";
       help.push_back(TextOf(Item(editor, kIdHelp)));
     };
   };
@@ -108,45 +122,48 @@
                       "StrScan(s, pattern): the character position of the first pattern in s, -1 when absent",
                       "Price: a data item of type Number"}));
   // Every function the context defines must have a help row.
-  for (uint32_t i = 0; i < xev::core::HandleArrayCount(ec_->functionItems); ++i) {
+  const uint32_t functions = xev::core::HandleArrayCount(ec_->functionItems);
+  EXPECT_GT(functions, 0u) << "without functions no help row is looked up";
+  for (uint32_t i = 0; i < functions; ++i) {
     const char* name = xev::core::ItemAt(ec_->functionItems, i)->name;
     EXPECT_NE(FunctionHelp(name), nullptr) << name << " has no row in docs/functions.md";
   }
 }
 
 TEST_F(EditorAids, APauseMarksTheFirstErrorWithItsHintAndAChangeTakesTheMarkAway) {
-  Span typo, unfinished, fixed, building;
+  std::vector<std::string> marks;  // one entry per look, so a look that never happened is missed
   std::string message;
   xev::language::ParseError() = ExprError{107, 3, 4};  // what an error dialog would show
   Run({[&](HWND) { TypeAndPause("Prise * 2"); },
        [&](HWND editor) {
-         typo = MarkOf(Item(editor, kIdFormulaText));
+         marks.push_back(MarkedText(editor));
          message = TextOf(Item(editor, kIdHelp));
-         // Key 'A' with its last flag set comes before the new text. The later mark at 13–14, the
-         // last character of the 14-character "Price * (2 + 1", shows the old text was replaced.
+         // Ctrl+A comes first, so that the new text replaces the old. The text recorded in the
+         // next step shows that it did.
          XEVUiKey('A', 0, 1);
          TypeAndPause("Price * (2 + 1");
        },
        [&](HWND editor) {
-         unfinished = MarkOf(Item(editor, kIdFormulaText));
+         marks.push_back(MarkedText(editor));
          TypeAndPause(")");
        },
        [&](HWND editor) {
-         fixed = MarkOf(Item(editor, kIdFormulaText));
+         marks.push_back(MarkedText(editor));
          // Set without typing. Only the clock then starts the check.
          SetWindowTextA(Item(editor, kIdFormulaText), "StrLeft( String , Number )");
          XEVUiAdvanceClock(1000);
        },
-       [&](HWND editor) { building = MarkOf(Item(editor, kIdFormulaText)); }});
-  // The mark covers "Prise", characters 0 to 5.
-  EXPECT_EQ(typo, (Span{0, 5}));
+       [&](HWND editor) { marks.push_back(MarkedText(editor)); }});
+  // In order: the unknown name "Prise", the end of an unfinished formula, the finished formula,
+  // and placeholders, which are no errors yet.
+  EXPECT_EQ(marks, (std::vector<std::string>{"Prise * 2|0-5", "Price * (2 + 1|13-14", "Price * (2 + 1)|no mark",
+                                             "StrLeft( String , Number )|no mark"}));
   EXPECT_EQ(message, "ERR_VAR: Unknown input item.; did you mean Price?");
-  EXPECT_EQ(unfinished, (Span{13, 14})) << "the end of an unfinished formula";
-  EXPECT_EQ(fixed, Span{});
-  EXPECT_EQ(building, Span{}) << "placeholders are no errors yet";
+  // Field by field, so that no other record can pass for the one set above.
   const ExprError& kept = xev::language::ParseError();
-  // The three fields are folded into one number: 107*100 + 3*10 + 4 = 10734.
-  EXPECT_EQ(kept.code * 100 + kept.pos * 10 + kept.len, 107u * 100 + 3 * 10 + 4) << "the dialogs' record is kept";
+  EXPECT_EQ(kept.code, 107u) << "the dialogs' record is kept";
+  EXPECT_EQ(kept.pos, 3u) << "the dialogs' record is kept";
+  EXPECT_EQ(kept.len, 4u) << "the dialogs' record is kept";
   EXPECT_EQ(XEVGetExpressionCount(ec_), 0) << "checking saves nothing";
 }
 
